The video writer tests leave several edge inputs untested. Please cover these:

- Sound handed to an MP4, WebM or Matroska video whose settings ask for none must leave no sound stream and keep every frame.
- H.264 must refuse an odd height, and VP9 an odd width or height.
- The frame converter must refuse GIF.
- File names with mixed-case extensions, several dots, a trailing dot, or a folder that looks like a video must give the right format or none.

The header promises this behaviour, so a regression should fail a test. The writer itself must not change, and the existing checks stay as they are.

The header of the video writer makes several promises about input at the edges. WriteSound is ignored without sound, H.264 and VP9 need an even width and height, FrameConverter raises EVideoError for GIF, and VideoFormatOfFile goes by the extension in any case. The present tests touch some of these promises only from one side. I want a test for each remaining side, with expectations taken from the header and not from guesses about the implementation.

The sound promise cannot be tested through the helper Write as it stands. The helper derives the setting from the length of the tone with settings.Sound = soundSeconds > 0. A call with 0.5 seconds therefore always asks for a sound stream, and a call with 0 seconds turns the stream off but has no tone to offer. The interesting combination, a real tone given to a writer that was told to have no sound, is out of reach for every format that can carry sound.

I solve that with a trailing parameter soundWanted that defaults to true, and the setting becomes soundWanted && soundSeconds > 0. For Write("silent.mkv", VideoFormat::Matroska, 10, 0.5) both the old and the new expression give true. With false as the fifth argument the new expression gives false, while soundSeconds stays 0.5. Because of the default, a call with four arguments gets the same setting as before. The rest of the helper presumably goes on passing the tone to WriteSound regardless of the setting, which is exactly what the new case relies on, so I should confirm that when I make the change.

The alternative is to build a second writer by hand inside the new test. That would repeat the size, the rate and the frame loop for one flag, and the copy could drift away from the helper. Passing the flag through is smaller, and the comment above Write can state what the false case means.

The new sound test runs over Matroska, MP4 and WebM, since each has its own sound encoder and container. The decoded video has to report an empty SoundCodec, which the decoder's header defines as the absence of a sound stream, and an empty Sound vector. It also has to hold 10 frames, so that ignoring the sound does not cost any pictures. At 20 frames per second those frames last 0.5 seconds. I allow 0.06 seconds of deviation, slightly more than one frame of 0.05 seconds, because containers round the end of the last frame differently.

The refusal test expects the text "even width and height" in a caught EVideoError, then sets Width to 64 and moves on to a GIF without its palette. The refusal it catches is probably for an odd width only, with the default format, which is MP4. A check that looked at the width alone, or at H.264 alone, would get past that. I add 64x47 and 63x47 for MP4, and 63x48, 64x47 and 63x47 for WebM. In each case the constructor must raise EVideoError, because the header says that is where an unsuitable size is refused.

For these sizes I check only the exception type. The existing check already pins the wording once, and the header does not promise the same sentence for VP9. The loop leaves Height at 47, so it has to be set back to 48 before the GIF check. Otherwise that check would run with an odd height as well, and it would no longer be clear that the missing palette is what gets refused. The GIF converter check goes right after it, since it is the same kind of refusal: a GIF maps its frames onto a palette and has no converter.

The lines at the end of the extension test use lower-case names with a single dot, such as "b.mkv" and "b.avi", plus the bare name "mp4". They would not notice a comparison that ignores case for one format only. I therefore add "b.WebM", "b.MKV" and "b.Gif", which must give the same formats as their lower-case spellings.

The other new names settle which part of a path counts. "b.mp4.bak" must give std::nullopt and "b.avi.mp4" must give VideoFormat::Mp4, so only the last extension matters. "a.gif/b.webm" must give VideoFormat::WebM and "a.mp4/b.avi" must give std::nullopt, so a folder's name has no say. "b." ends in a dot with nothing after it, and must give std::nullopt too. A search for ".mp4" anywhere in the text would satisfy the present lines I am extending, but it would fail on "b.mp4.bak".

I leave out zero or negative sizes and palettes with the wrong number of colours. The header does not say precisely what happens to them, so a test would turn a guess into a rule. The cases I add need nothing beyond the headers the test already uses, and the writer stays untouched.

@@ -81,8 +81,10 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-// Writes `frames` frames at 20 per second and, with sound, a tone of `soundSeconds`.
-fs::path Write(const std::string& name, VideoFormat format, int frames, double soundSeconds) {
+// Writes `frames` frames at 20 per second and, with sound, a tone of `soundSeconds`. Without
+// `soundWanted` the writer is given the same tone, but its settings ask for no sound.
+fs::path Write(const std::string& name, VideoFormat format, int frames, double soundSeconds,
+               bool soundWanted = true) {
   const fs::path file = test::MakeScratchSubdir("video") / name;
   FileStream output = FileStream::CreateOrTruncate(file);
   VideoSettings settings;
@@ -90,7 +92,7 @@
   settings.Width = Width;
   settings.Height = Height;
   settings.Rate = {20, 1};
-  settings.Sound = soundSeconds > 0;
+  settings.Sound = soundWanted && soundSeconds > 0;
   if (format == VideoFormat::Gif) {
     GifPalette palette(Width, Height);
     for (int k = 0; k < frames; ++k) {
@@ -139,6 +141,25 @@
   const test::DecodedVideo longSound =
       test::DecodeVideo(Write("long.mkv", VideoFormat::Matroska, 10, 2.0));
   EXPECT_EQ(longSound.Sound.size(), std::size_t(0.5 * VideoSoundRate) * 2);
+}
+
+TEST(VideoWriter, SoundGivenToAVideoWithoutSoundIsIgnored) {
+  const struct {
+    const char* Name;
+    VideoFormat Format;
+  } cases[] = {
+      {"silent.mkv", VideoFormat::Matroska},
+      {"silent.mp4", VideoFormat::Mp4},
+      {"silent.webm", VideoFormat::WebM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::DecodedVideo video = test::DecodeVideo(Write(c.Name, c.Format, 10, 0.5, false));
+    EXPECT_EQ(video.SoundCodec, "");
+    EXPECT_TRUE(video.Sound.empty());
+    ASSERT_EQ(video.Frames.size(), 10u);
+    EXPECT_NEAR(video.VideoSeconds, 0.5, 0.06);
+  }
 }
 
 TEST(VideoWriter, CompressedFormatsHaveEveryFrameAndTheirLength) {
@@ -192,9 +213,30 @@
   } catch (const EVideoError& e) {
     EXPECT_NE(std::string(e.what()).find("even width and height"), std::string::npos) << e.what();
   }
+  // One odd side is enough, whichever it is, for H.264 and VP9 alike.
+  const struct {
+    const char* Name;
+    VideoFormat Format;
+    int Width, Height;
+  } oddSizes[] = {
+      {"H.264, odd height", VideoFormat::Mp4, 64, 47},
+      {"H.264, both odd", VideoFormat::Mp4, 63, 47},
+      {"VP9, odd width", VideoFormat::WebM, 63, 48},
+      {"VP9, odd height", VideoFormat::WebM, 64, 47},
+      {"VP9, both odd", VideoFormat::WebM, 63, 47},
+  };
+  for (const auto& c : oddSizes) {
+    SCOPED_TRACE(c.Name);
+    settings.Format = c.Format;
+    settings.Width = c.Width;
+    settings.Height = c.Height;
+    EXPECT_THROW(VideoWriter(output, settings), EVideoError);
+  }
   settings.Width = 64;
+  settings.Height = 48;
   settings.Format = VideoFormat::Gif;
   EXPECT_THROW(VideoWriter(output, settings), EVideoError) << "a GIF without its palette";
+  EXPECT_THROW(FrameConverter(VideoFormat::Gif, 64, 48), EVideoError) << "a GIF has no converter";
 }
 
 TEST(VideoWriter, FormatsAreChosenByTheExtension) {
@@ -204,6 +246,15 @@
   EXPECT_EQ(VideoFormatOfFile("b.gif"), VideoFormat::Gif);
   EXPECT_EQ(VideoFormatOfFile("b.avi"), std::nullopt);
   EXPECT_EQ(VideoFormatOfFile("mp4"), std::nullopt);
+  EXPECT_EQ(VideoFormatOfFile("b.WebM"), VideoFormat::WebM);
+  EXPECT_EQ(VideoFormatOfFile("b.MKV"), VideoFormat::Matroska);
+  EXPECT_EQ(VideoFormatOfFile("b.Gif"), VideoFormat::Gif);
+  // The last extension of the file's own name counts, not one before it or a folder's.
+  EXPECT_EQ(VideoFormatOfFile("b.avi.mp4"), VideoFormat::Mp4);
+  EXPECT_EQ(VideoFormatOfFile("b.mp4.bak"), std::nullopt);
+  EXPECT_EQ(VideoFormatOfFile("a.gif/b.webm"), VideoFormat::WebM);
+  EXPECT_EQ(VideoFormatOfFile("a.mp4/b.avi"), std::nullopt);
+  EXPECT_EQ(VideoFormatOfFile("b."), std::nullopt);
 }
 
 } // namespace
